The tests ask count_below only about characters that are in the set, so a count that is wrong for every other character would still pass. Its answer for bytes at or above 0x80, which should be the whole set, is not tested either. The tests should pin the rank of non-members too, ASCII or not, because a wrong rank would otherwise go unnoticed.

The loop in MembersByPosition takes each member of s, checks that at(i) returns it, and then checks that count_below of that member is i. This proves that the two functions are inverse on members, but the header promises more: count_below(c) is the number of members below c, whether or not c is in the set. The existing check cannot tell that definition from a different one, the number of members at or below c, less one. For a member the two agree. For 'A', which has four members below it, the second definition computes 5 - 1 and also gives 4.

They differ as soon as c is not a member. Take all_digits and ':', the character after '9'. The right answer is 10, while the faulty definition gives 9. For the empty set the right answer is always 0, and the faulty one gives -1. The present lines ask neither question, so such a fault passes. With the new lines, both questions are asked and the faulty answers fail.

I want expected values that do not come from count_below itself. Walking the codes 0 to 127 in order with a running counter does that: before each code, the counter holds the number of members already passed, and contains decides whether to increase it. At the end the counter must equal size(), which catches a walk that missed a member. A short table of hand-picked pairs would be smaller, but it would again cover only the gaps somebody thought of. I keep the check inside the at loop, because the inverse property is worth stating on its own.

The choice of sets matters because the value is split into two words. Codes 63 and 64 together put one member on each side of the boundary, so count_below must be 0 at 63, 1 at 64 and 2 from 65 on. Codes 0 and 127 cover the extreme bits. The digits lie wholly in the first word and the lower-case letters wholly in the second, and the empty set has nothing to count. A failure prints the code and both words, since the loop alone would not say which set is wrong.

Bytes at or above 0x80 belong in NonAsciiIsNeverAMember, which already loops over them but asks only contains. The header says that such a character counts every member. Where char is signed, 0x80 becomes -128, so an implementation that compared plain char values would report 0 digits below it instead of 10. The loop therefore also compares count_below with size() for the full set, the digits, the upper-case letters and the empty set. The function is declared in the header but defined elsewhere. It probably meets its documented contract already, so I expect these checks to pass without any change to it, which a run still has to confirm.

@@ -68,6 +68,26 @@
     // because the string lists its characters in ascending order.
     EXPECT_EQ(s.count_below(members[static_cast<std::size_t>(i)]), i);
   }
+  // For a member, "below c" equals "at or below c, less one"; only a character outside the set tells
+  // them apart. So walk all of ASCII and keep the expected rank by hand.
+  const ascii_char_set sets[] = {
+      s,
+      ascii_char_set::character_range(63, 64),    // both sides of the word boundary
+      ascii_char_set(1, std::uint64_t{1} << 63),  // both ends of ASCII
+      all_digits,                                 // first word only
+      lower_letters,                              // second word only
+      ascii_char_set(),
+  };
+  for (const auto& set : sets) {
+    int below = 0;
+    for (int code = 0; code < 0x80; ++code) {
+      const char c = static_cast<char>(code);
+      EXPECT_EQ(set.count_below(c), below)
+          << "code " << code << ", words " << set.low << " and " << set.high;
+      if (set.contains(c)) ++below;
+    }
+    EXPECT_EQ(below, set.size());
+  }
   try {
     s.at(s.size());
     FAIL();
@@ -85,7 +105,14 @@
 
 TEST(AsciiCharSet, NonAsciiIsNeverAMember) {
   const auto all = ascii_char_set::character_range(0, 0x7F);
-  for (int b = 0x80; b < 0x100; ++b) EXPECT_FALSE(all.contains(static_cast<char>(b)));
+  for (int b = 0x80; b < 0x100; ++b) {
+    const char c = static_cast<char>(b);
+    EXPECT_FALSE(all.contains(c)) << b;
+    // Such a byte ranks above every member, even where char is signed and its value is negative.
+    for (const auto& set : {all, all_digits, upper_letters, ascii_char_set()}) {
+      EXPECT_EQ(set.count_below(c), set.size()) << b;
+    }
+  }
   EXPECT_TRUE(ascii_char_set::single(static_cast<char>(0x80)).empty());
 }
 
